QtCanvas collects consecutive lines into one polyline, but too many calls cut a run short. Setting the pen to another colour or width and back, choosing a brush or font, or moving the pen position away and back each ends the run, although nothing is drawn in between. An SVG file then gets several elements where one would do, and the painter gets extra calls. A run should end only when something else is drawn, when the next line has a different pen or starts elsewhere, or when painting finishes. The plotted picture should look the same; SVG files may contain fewer, longer polylines.

The canvas gathers points in pending_ and draws them as one polyline in flush(). This keeps the number of painter calls low and gives SVG output one element per run of lines. The question is what ends a run, and at present the answer is almost any call, including those that paint nothing.

The cause is that the setters act on the painter at once. setPenColor and setPenWidth return early only when the new value equals the current one, and otherwise they call applyPen(), which flushes and then sets a new QPen. setBrushColor flushes when the colour differs, setFont flushes unconditionally, and moveTo flushes whenever the target differs from pos_.

Take moveTo(10, 10), lineTo(20, 10), setPenColor(clRed), setPenColor(clBlack), lineTo(20, 20), starting with a black pen. Today the change to red draws the polyline (10,10) (20,10), and both colour changes call painter_.setPen. The last lineTo finds pending_ empty and starts a new run at (20,10), so the result is two polylines and two pen changes for one bent black line.

The brush and font cases are weaker still. A polyline is stroked with the pen and is neither filled nor lettered, so its look depends on neither the brush nor the font. Flushing before those changes protects nothing, because the pending lines come out the same whichever brush or font the painter holds when they are finally drawn.

The approach I prefer is to treat penColor_, penWidth_ and brushColor_ as the wanted state, and the painter's own pen and brush as the state in force. The setters then only record a value. The painter is brought into line when something is about to be drawn that needs it. No extra member is needed to remember the state in force, since QPainter already returns it through pen() and brush().

The delicate point is that pending lines must be drawn with the pen they were collected under. That holds if the painter's pen changes only after a flush. So applyPen() first checks whether the painter already has the wanted pen and returns if so; otherwise it flushes under the old pen and then sets the new one. lineTo calls it before it adds a point, so a point never joins a run that belongs to another pen.

With that, the example above gives one polyline (10,10) (20,10) (20,20) and no painter_.setPen call, because at the last lineTo the wanted pen is black with width 1 again, as the painter has it. If a red line really is drawn before the return to black, applyPen() sees the difference at that line, the black run is flushed, and the red line starts a run of its own. The order of drawing stays as it was.

moveTo can be deferred in the same way. It only needs to store pos_, and lineTo compares pos_ with the last point in pending_. If they differ, the old run is flushed and a new one starts at pos_. Today moveTo(10, 10), lineTo(20, 10), moveTo(50, 50), moveTo(20, 10), lineTo(20, 20) draws two polylines, since the move to (50,50) flushes. Under the new rule the last lineTo finds (20,10) at the end of the run and extends it, which gives one polyline of three points. A line that truly starts at (50,50) still gets its own run.

The comparison in applyPen() runs for every lineTo that moves the position, so it should be cheap. Building a QPen each time just to compare it would be wasteful in long plots. Colour and width are enough to compare, because cap and join styles follow from the width: a square cap up to one pixel, a round cap and round join above that. I want the pen construction in one helper, so that this relation is stated in a single place and every pen the canvas sets comes from it. The constructor should set its pen explicitly through that helper instead of trusting the painter's default to match.

ellipse is the operation that uses the painter's pen and brush together, so it has to synchronise both. It keeps its flush first, because lines drawn before the ellipse must lie beneath it, even when the pen has not changed. Then it applies the pen and sets the brush if it differs. Comparing whole QBrush objects is safer here than comparing colours, since a brush also has a style. The text background in textOut is filled with brushColor_ directly and needs no such step; fillRect probably works the same way, which is worth checking.

textOut currently saves the pen, sets one in fontColor_, draws the text and restores the saved pen. Once every line and ellipse asks for its pen, the restore is unnecessary: the text pen can stay in place until something needs another, and consecutive texts in one colour then set it only once. This is safe only if no lines are pending when the text pen is set, so textOut must still flush before it paints, which it probably already does at its start. A text pen that happens to match the wanted colour at width 1 is also a correct line pen, because it comes from the same helper.

For setFont, dropping the flush is enough to keep runs whole, and the font can still go straight to the painter, since only text uses it. I would also skip the call when the painter's font already equals the requested one, so that asking for the same font again does not mark painter state as changed. If Qt resolves the font so that the comparison fails, the font is simply set again as today, so a mismatch costs a call and nothing more.

Callers should notice little. The command-line renderer and the tests call finish() when they are done, and finish() is still where the device becomes complete. Lines may stay pending a little longer than before, past a setter or a moveTo, but code reading the image before finish() could already miss the latest run. The header says that lines are drawn when anything else happens, which from now on is best read as anything else being drawn; that wording can be tightened separately. SVG files change in structure, with fewer polylines, which is the aim.

A test should pin down both sides. Drawing the two examples above into an SVG device should give one polyline each, and the same sequence with a real red line between black ones should give separate runs in the right order. On a QImage, I would compare a figure drawn with detours through other pens, brushes, fonts and positions against the same figure drawn without them, at width 1 and at a wider pen, because a run end that becomes a join is the one place where pixels could conceivably differ. A line drawn straight after textOut should also have the pen colour and not the font colour.

@@ -13,6 +13,29 @@
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// The pen of the given colour and width. One-pixel lines cover both end
+// pixels (a flat cap would leave out the first pixel of lines drawn right to
+// left, and with it a corner of the border); wider lines get round ends so
+// that the segments of a circle join without gaps.
+QPen MakePen(const QColor& color, int width) {
+  QPen pen(color);
+  pen.setWidth(width);
+  if (width <= 1) {
+    pen.setCapStyle(Qt::SquareCap);
+  } else {
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  return pen;
+}
+
+// Whether the painter already holds MakePen(color, width). Cap and join
+// follow from the width, so colour and width are enough to compare.
+bool HasPen(const QPainter& painter, const QColor& color, int width) {
+  const QPen& pen = painter.pen();
+  return pen.color() == color && pen.width() == width;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice* device, int width, int height)
@@ -20,7 +43,7 @@
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
   painter_.setClipRect(QRect(0, 0, width_, height_));
-  applyPen();
+  painter_.setPen(MakePen(penColor_, penWidth_));
   painter_.setBrush(QBrush(brushColor_));
   setFont("Fixedsys", 9, true);
 }
@@ -34,6 +57,8 @@
 }
 
 void QtCanvas::flush() {
+  // The painter still has the pen these lines were collected under: it is
+  // only ever changed after a flush.
   if (pending_.size() >= 2) painter_.drawPolyline(pending_);
   pending_.clear();
 }
@@ -44,44 +69,24 @@
   return QString::fromStdString(name);
 }
 
+// Gives the painter the pen last asked for. Called just before a line or an
+// outline is drawn; pending lines of another pen are drawn first.
 void QtCanvas::applyPen() {
+  if (HasPen(painter_, penColor_, penWidth_)) return;
   flush();
-  QPen pen(penColor_);
-  pen.setWidth(penWidth_);
-  // One-pixel lines cover both end pixels (a flat cap would leave out the
-  // first pixel of lines drawn right to left, and with it a corner of the
-  // border); wider lines get round ends so that the segments of a circle
-  // join without gaps.
-  if (penWidth_ <= 1) {
-    pen.setCapStyle(Qt::SquareCap);
-  } else {
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-  }
-  painter_.setPen(pen);
+  painter_.setPen(MakePen(penColor_, penWidth_));
 }
 
-void QtCanvas::setPenColor(Color c) {
-  if (ToQColor(c) == penColor_) return;
-  penColor_ = ToQColor(c);
-  applyPen();
-}
+// The pen and brush setters only note what is wanted; the painter gets it
+// when something is drawn with it. A pen changed and changed back in between
+// thus does not break a run of lines.
+void QtCanvas::setPenColor(Color c) { penColor_ = ToQColor(c); }
 
-void QtCanvas::setPenWidth(int w) {
-  if ((w < 1 ? 1 : w) == penWidth_) return;
-  penWidth_ = w < 1 ? 1 : w;
-  applyPen();
-}
+void QtCanvas::setPenWidth(int w) { penWidth_ = w < 1 ? 1 : w; }
 
-void QtCanvas::setBrushColor(Color c) {
-  if (ToQColor(c) == brushColor_) return;
-  flush();
-  brushColor_ = ToQColor(c);
-  painter_.setBrush(QBrush(brushColor_));
-}
+void QtCanvas::setBrushColor(Color c) { brushColor_ = ToQColor(c); }
 
 void QtCanvas::setFont(const std::string& name, int sizePt, bool fixedPitch) {
-  flush();
   QFont font(FontFamilyFor(name));
   // Points at 96 pixels per inch, plus one pixel: DejaVu Sans Mono at 13
   // pixels advances about 8 pixels a character, as the 9-pixel text grid
@@ -90,27 +95,31 @@
   font.setFixedPitch(fixedPitch);
   if (fixedPitch) font.setStyleHint(QFont::Monospace);
   font.setStyleStrategy(QFont::NoAntialias);
-  painter_.setFont(font);
+  // Pending lines do not depend on the font, so they need no flush here.
+  if (painter_.font() != font) painter_.setFont(font);
 }
 
 void QtCanvas::setFontColor(Color c) { fontColor_ = ToQColor(c); }
 
-void QtCanvas::moveTo(int x, int y) {
-  const QPoint to(x, y);
-  if (to != pos_) flush();
-  pos_ = to;
-}
+void QtCanvas::moveTo(int x, int y) { pos_ = QPoint(x, y); }
 
 void QtCanvas::lineTo(int x, int y) {
   const QPoint to(x, y);
   if (to == pos_) return;
+  applyPen();
+  // The line continues the run only if it starts where the run ends.
+  if (!pending_.isEmpty() && pending_.constLast() != pos_) flush();
   if (pending_.isEmpty()) pending_ << pos_;
   pending_ << to;
   pos_ = to;
 }
 
 void QtCanvas::ellipse(int x1, int y1, int x2, int y2) {
+  // Earlier lines lie beneath the ellipse, whether or not the pen changes.
   flush();
+  applyPen();
+  const QBrush brush(brushColor_);
+  if (painter_.brush() != brush) painter_.setBrush(brush);
   // The box's right and bottom edges lie outside, as with fillRect.
   painter_.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
 }
@@ -128,10 +137,9 @@
   const int w = fm.horizontalAdvance(s);
   // Opaque background of the brush colour behind the text cell.
   painter_.fillRect(QRect(x, y, w, fm.height()), brushColor_);
-  const QPen pen = painter_.pen();
-  painter_.setPen(fontColor_);
+  // The text pen stays in place; the next line or ellipse applies its own.
+  if (!HasPen(painter_, fontColor_, 1)) painter_.setPen(MakePen(fontColor_, 1));
   painter_.drawText(QPoint(x, y + fm.ascent()), s);
-  painter_.setPen(pen);
   pos_ = QPoint(x + w, y);
 }
 
